The `rank` command does too much in one function. `runRank()` decodes the hits, the options, the English show name and the year, calls the ranking, and builds the scored output. The test for an optional string is also written out separately for `minResolution`, `hdrMode` and `showNameEn`, and the test for a missing or null value appears twice. Please separate decoding and ranking from the command's own checks, and state each of these two rules once, so that a later field is read consistently. Output, error messages and the treatment of mistyped values must stay exactly as they are.

After checking the mode, `runRank()` still has several unrelated jobs. It turns the `hits` array into `RawStreamItem` values, parses the options, decides whether `showNameEn` is present, converts the year to text, calls `StreamProcessingService::filterAndSort()` and finally attaches a score to each result. None of this is wrong, but a reader who wants to know how the year is interpreted has to find it in the middle of a coroutine that is otherwise about validation and printing.

The second weakness is repetition. `minResolution`, `hdrMode` and `showNameEn` follow the same rule: a JSON string is a value, and anything else means that no value was given. The rule is spelled three ways. `minResolution` uses an `if` with an assignment, `hdrMode` uses an `if` around a larger block, and `showNameEn` uses a conditional expression that wraps the string in `std::optional<QString>`. Someone who adds a fourth field has three models to choose from and no statement of the rule itself.

The same is true of the condition `isUndefined() || isNull()`. It stands in `optionalInteger()` and again at the start of `parseOptions()`, and in both places it means that the caller supplied nothing. If one copy changed without the other, `"options": null` and `"minSizeMb": null` would stop being treated alike, and nothing in the code would point out the difference.

I therefore want two small readers next to `optionalInteger()`. `hasNoValue()` names the missing-or-null condition, and `optionalString()` takes the object and the key, just as `optionalInteger()` does, and returns the string or `std::nullopt`. With matching signatures, the call sites in `parseOptions()` line up: each optional field is read by naming its key.

The two readers differ on purpose. `optionalInteger()` throws when the value has another type, whereas the string fields silently ignore one. Making them equally strict is tempting, but it would reject input that is accepted today, for example `"showNameEn": 5`. That would be a change of behaviour, and this task is not the place for it. I prefer to keep the difference and state it in the comment on `optionalString()`, where the next reader will look for it.

The introductory comment says that the parsing helpers report wrong types by throwing. That is already too broad for `minResolution`, and it becomes plainly misleading once a helper exists whose job is to return `std::nullopt` for a wrong type. I reword it to say that the helpers throw where a wrong type is an error. The remark about `runCommand()` turning the exception into the same kind of failure stays.

For the command itself, I move everything after the mode check into `rankedJson()`, which takes the request object and a `bool` for episode mode and returns the finished `QJsonArray`. Inside it, `parseHits()` builds the list of items and `parseYear()` produces the year text. `runRank()` then ends by printing what `rankedJson()` returns, so the remaining body is about accepting or refusing the input.

I considered a request struct holding the hits, title, year, season, episode, show name and options. It would separate decoding from ranking even more strictly, but each field would be written once and read only by neighbouring code. That adds a type and a second list of names without removing any duplication. Passing the JSON object to one function is enough for a single consumer.

I also considered moving the mode check into `rankedJson()`. The check currently ends in `Cli::fail()`, which returns an exit code, while a function that returns an array could only report the problem by throwing. The resulting text on stderr is probably the same, but that depends on how `runCommand()` prints an exception. Leaving the check in `runRank()` avoids the question. It also means that `rankedJson()` only ever receives a mode that has been accepted.

The order of work stays the same. The hits are decoded first and the options second, so an error in the options is still raised before any ranking starts. `RawStreamItem::fromJson()` reads missing or mistyped members as empty or 0, so decoding the hits does not compete with the options for which error appears first. The exceptions still leave through `runRank()`, because `rankedJson()` is an ordinary function called from that coroutine.

Take an input whose options are `{"minResolution": "1080p", "hdrMode": 5, "minSizeMb": null}`. Under the present lines, `minResolution` holds `1080p`, `hdrMode` keeps its constructed value because 5 is not a string, and `minSizeMb` is `std::nullopt`. Under the new lines, `optionalString()` returns `1080p` for the first key and `std::nullopt` for the second, so the `hdrMode` block is skipped, and `hasNoValue()` makes `optionalInteger()` return `std::nullopt` for the third. The resulting `CustomFilterOptions` is identical. If `minSizeMb` were the string `"700"`, both versions would throw with the message `rank: "minSizeMb" must be a number`.

The year behaves the same way. The number 1999 passes `isDouble()` and becomes the text `1999` through `toInteger()` and `QString::number()`, and the string `"1999"` is returned as it is. A missing year gives an empty string. An empty `showNameEn` deserves attention too: `""` is a string, so it yields an optional that contains an empty string, not `std::nullopt`. Because `optionalString()` tests only the type and never the length, that distinction survives.

The score needs the same care. It is computed with the options that were passed to `filterAndSort()`, and the existing comment explains that the printed score must reflect the requested filter. Keeping the ranking call and the output loop together in `rankedJson()` means that both use one local `options` variable. Splitting the loop into yet another function would make it possible to pass different options, which is a reason to stop at this point.

A test should run the command on fixed input and compare the complete JSON output, scores included. Useful cases are a film with a numeric year and the same film with the year as a string, an episode with and without `showNameEn`, options that are absent, null and an empty object, and a missing `hits` list, where the ranking runs on no items. On the failure side, it should pin down the messages for a non-object `options`, a non-numeric `minSizeMb` and an unknown `hdrMode` name, and confirm that a non-string `hdrMode` is still accepted. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -18,9 +18,9 @@
 // Gives scripts access to the stages of stream handling: reading tags from names, ranking hits,
 // searching and resolving a link. Each command checks its arguments, passes the work to the
 // services and prints their answer through Cli::printJson(), or ends in Cli::fail() with a
-// message. The ranking command takes its input from stdin instead of arguments, and its parsing
-// helpers report wrong types by throwing, which runCommand() in main.cpp turns into the same kind
-// of failure.
+// message. The ranking command takes its input from stdin instead of arguments. Its parsing helpers
+// throw where a wrong type is an error, which runCommand() in main.cpp turns into the same kind of
+// failure.
 QJsonObject tagsJson(const QString &name)
 {
     const MediaTags t = MediaTagParser::parse(name);
@@ -45,12 +45,28 @@
     co_return Cli::printJson(out);
 }
 
-// A missing key and an explicit null both mean "no value"; any other type than a number throws. A
-// number with no exact integer form, such as 1.5, comes back as 0 from toInteger().
+// A missing key and an explicit null both mean "no value".
+bool hasNoValue(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// More lenient than optionalInteger(): any other type than a string also counts as "no value" and
+// does not throw. An empty string is a value.
+std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Any other type than a number throws, unless there is no value at all. A number with no exact
+// integer form, such as 1.5, comes back as 0 from toInteger().
 std::optional<qint64> optionalInteger(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (hasNoValue(v))
         return std::nullopt;
     if (!v.isDouble())
         throw std::runtime_error(("rank: \"" + key + "\" must be a number").toStdString());
@@ -61,24 +77,21 @@
 // CustomFilterOptions with its defaults.
 std::optional<CustomFilterOptions> parseOptions(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (hasNoValue(value))
         return std::nullopt;
     if (!value.isObject())
         throw std::runtime_error("rank: \"options\" must be null or an object");
     const QJsonObject o = value.toObject();
     CustomFilterOptions options;
-    const QJsonValue res = o.value(u"minResolution"_s);
-    if (res.isString())
-        options.minResolution = res.toString();
+    options.minResolution = optionalString(o, u"minResolution"_s);
     // A missing list reads as an empty array and adds nothing. Upper case makes "cs" and "CS" the
     // same language.
     for (const QJsonValue &l : o.value(u"languages"_s).toArray())
         options.languages.insert(l.toString().toUpper());
     options.minSizeMb = optionalInteger(o, u"minSizeMb"_s);
     options.maxSizeMb = optionalInteger(o, u"maxSizeMb"_s);
-    const QJsonValue hdr = o.value(u"hdrMode"_s);
-    if (hdr.isString()) {
-        const auto mode = hdrModeFromName(hdr.toString());
+    if (const std::optional<QString> name = optionalString(o, u"hdrMode"_s)) {
+        const auto mode = hdrModeFromName(*name);
         // An unknown name is an error rather than a silent default; only a missing or non-string
         // value leaves hdrMode as it was constructed.
         if (!mode)
@@ -86,6 +99,44 @@
         options.hdrMode = *mode;
     }
     return options;
+}
+
+// A missing list gives no hits, and the ranking then runs on no items.
+QList<RawStreamItem> parseHits(const QJsonValue &value)
+{
+    QList<RawStreamItem> hits;
+    for (const QJsonValue &v : value.toArray())
+        hits.append(RawStreamItem::fromJson(v.toObject()));
+    return hits;
+}
+
+// The year may be written as 1999 or "1999"; both become the text 1999. A missing year becomes an
+// empty string.
+QString parseYear(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Decodes the request, ranks its hits and gives the candidates in ranked order, each with its score.
+QJsonArray rankedJson(const QJsonObject &o, bool isEpisode)
+{
+    const QList<RawStreamItem> hits = parseHits(o.value(u"hits"_s));
+    const std::optional<CustomFilterOptions> options = parseOptions(o.value(u"options"_s));
+    // Season and episode fall back to 0 when absent, and are passed in film mode too; the first
+    // argument tells the two modes apart.
+    const QList<StreamInfo> ranked = StreamProcessingService::filterAndSort(
+        isEpisode, StreamProcessingService::process(hits), o.value(u"title"_s).toString(),
+        parseYear(o.value(u"year"_s)), o.value(u"season"_s).toInt(), o.value(u"episode"_s).toInt(),
+        optionalString(o, u"showNameEn"_s), std::nullopt, std::nullopt, options);
+    QJsonArray out;
+    for (const StreamInfo &s : ranked) {
+        QJsonObject j = s.toJson();
+        // Uses the same options as the ranking above, so the printed score reflects the filter
+        // that was asked for.
+        j.insert(u"score"_s, StreamProcessingService::score(s, options));
+        out.append(j);
+    }
+    return out;
 }
 
 QCoro::Task<int> runRank(QStringList args)
@@ -104,32 +155,7 @@
     const QString mode = o.value(u"mode"_s).toString();
     if (mode != u"film"_s && mode != u"episode"_s)
         co_return Cli::fail(u"rank: \"mode\" must be \"film\" or \"episode\""_s);
-    QList<RawStreamItem> hits;
-    // Missing "hits" gives an empty list, and the ranking then runs on no items.
-    for (const QJsonValue &v : o.value(u"hits"_s).toArray())
-        hits.append(RawStreamItem::fromJson(v.toObject()));
-    const std::optional<CustomFilterOptions> options = parseOptions(o.value(u"options"_s));
-    const QJsonValue en = o.value(u"showNameEn"_s);
-    const std::optional<QString> showNameEn = en.isString() ? std::optional<QString>(en.toString()) : std::nullopt;
-    // The year may be written as 1999 or "1999"; both become the text 1999. A missing year becomes
-    // an empty string.
-    const QJsonValue yearValue = o.value(u"year"_s);
-    const QString year = yearValue.isDouble() ? QString::number(yearValue.toInteger()) : yearValue.toString();
-
-    // Season and episode fall back to 0 when absent, and are passed in film mode too; the first
-    // argument tells the two modes apart.
-    const QList<StreamInfo> ranked = StreamProcessingService::filterAndSort(
-        mode == u"episode"_s, StreamProcessingService::process(hits), o.value(u"title"_s).toString(), year,
-        o.value(u"season"_s).toInt(), o.value(u"episode"_s).toInt(), showNameEn, std::nullopt, std::nullopt, options);
-    QJsonArray out;
-    for (const StreamInfo &s : ranked) {
-        QJsonObject j = s.toJson();
-        // Uses the same options as the ranking above, so the printed score reflects the filter
-        // that was asked for.
-        j.insert(u"score"_s, StreamProcessingService::score(s, options));
-        out.append(j);
-    }
-    co_return Cli::printJson(out);
+    co_return Cli::printJson(rankedJson(o, mode == u"episode"_s));
 }
 
 QCoro::Task<int> runSearch(QStringList args)
